When the desktop application is started just as the previous copy is quitting, the new start finds the lock still held, says Lumvane is already running and leaves. Moments later no copy is running. Such a start should take over if the earlier copy ends within the five seconds it already allows for an answer, and should print that it does. It should print the "already running" line only once it is really leaving. A start that meets a newly started holder should not find that holder's process id missing because the old one was just cleared. Headless starts should still leave at once.

The gap is in how takeSingleInstanceLock treats the Running state. Today it prints the already-running line as soon as acquire reports Running. If askToShow is set, it then calls askRunningCopy with a limit of five seconds. Whatever comes back, it ends in return std::nullopt. The lock is tried once, before the conversation, and never again after it.

That suits a holder that stays, but not one that is on its way out. A quitting copy keeps its flock until its descriptor closes, so a start in that interval gets Running from a process that is about to disappear. askRunningCopy then returns nothing, because nobody serves the socket any more, and the new start leaves as well. The user asked for the program and ends up with no copy at all.

Take a holder with process id 4242 that releases the lock 300 milliseconds after the new start tries it. Under the present code the start prints that Lumvane is already running (process 4242) and that this copy ends, gets no answer, and returns nothing. With the new code it looks again every 100 milliseconds while no socket file exists, so it holds the lock roughly 300 to 400 milliseconds in. It prints that the earlier Lumvane has ended and returns an Acquired object.

The smallest remedy would be a single further acquire after the unanswered request. It would be correct but possibly slow. The present comment says the running copy may be busy starting, which suggests that askRunningCopy keeps trying until its timeout expires. If so, the user would wait the full five seconds for a copy that had gone after a fraction of one.

Cutting the request into short slices with lock attempts in between would be quicker, but I don't want that either. A holder that is slow to answer could collect several abandoned requests and act on each of them, perhaps opening its menu repeatedly. So I look for the socket file first and send the request only when the file is there, with all the time that is left. InstanceChannel removes its socket file when it stops serving, so a missing file means that the holder is either not serving yet or no longer serving.

This becomes a helper, meetRunningCopy, which works against one deadline of five seconds. Each round asks if there is a socket file, returns at once if an answer arrives, and otherwise tries the lock again. It stops when the lock is Acquired or the deadline has passed, and sleeps 100 milliseconds between rounds. Because the deadline is checked after the lock attempt, a request that uses up all the time is still followed by one last attempt. That covers a holder that dies in the middle of the request and leaves its socket file behind.

The same loop handles two starts that both meet an ending copy. One of them gets the lock; the other sees Running again, now with a different holder. Once the winner serves its socket, the loser asks it to show itself and leaves with the usual second line, provided that happens before the deadline.

A further acquire can also come back Failed, for example when the process has run out of descriptors. Failed normally lets the start go on without the guard, which would be wrong here, because a moment ago another process demonstrably held the lock. The helper therefore keeps the last Running object in that case and goes on looking. The lock it returns is always Acquired or Running.

The already-running line has to move. Its text promises that this copy ends without changing anything, which is false if the start takes over a moment later. I print it after the meeting, directly before the line about the window or the menu, so the order of the output stays the same. The cost is that a desktop start facing a silent holder prints nothing for up to about five seconds. I prefer that to a statement that may turn out wrong, and a healthy holder should answer quickly anyway.

Looking at the file more often also exposes a weakness in how acquire records the process id. It truncates the file to zero and then writes, so a reader that arrives between the two calls finds nothing and the message loses its process number. Waiting starts now read the file exactly when the holder changes, so this interval deserves closing. If I write first and cut the file to length afterwards, the reader finds a number throughout.

The old order had a reason, which its comment gives: writing "99\n" over "12345\n" leaves "99\n45\n". With the new order that content exists only until the ftruncate call, and readHolder copes with it, because strtol stops at the first newline and gives 99. Today a reader in the corresponding interval gets an empty file and no holder. If pwrite does not write the whole number, I cut the file to zero, so that an earlier process is not named as the holder. The lock stays held in either case, as it does now.

The headless run calls takeSingleInstanceLock without an argument, so askToShow is false and the meeting is skipped. It prints its line and returns nothing straight away, as before. The desktop application passes true and gets the new behaviour without any change in how it calls. I take it that the desktop application gives up its lock late in its shutdown, after its settings are saved. That order still has to be checked, since a start that takes over goes on to read those settings.

There is one more cost to accept. If a holder closes the connection without an answer and askRunningCopy reports that early as nothing, the start now asks again after each pause until the deadline, where today it leaves after one attempt. An empty answer still counts as an answer and ends the meeting immediately, without a second line.

A test should hold the lock, release it from a thread after about 300 milliseconds with no socket served, and expect takeSingleInstanceLock(true) to return an Acquired object well within five seconds. Its captured output should contain the takeover line and not the already-running one. A second case should keep the lock held throughout and expect nothing returned, with the already-running line printed once. A third should put a longer number in the lock file before acquire and check that only the new process id and its newline remain afterwards.

@@ -3,8 +3,8 @@
  * holding the holder's process id. acquire returns an object in one of three states. The move
  * operations pass the open descriptor along and leave -1 behind, so the moved-from object closes
  * nothing. takeSingleInstanceLock builds the startup step on acquire and, when another copy holds
- * the lock, asks it to show itself. provideRuntimeFolder separately prepares XDG_RUNTIME_DIR
- * before Qt starts.
+ * the lock, asks it to show itself, or takes the lock over when that copy ends meanwhile.
+ * provideRuntimeFolder separately prepares XDG_RUNTIME_DIR before Qt starts.
  */
 #include "app/SingleInstance.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "app/InstanceChannel.h"
 #include "runtime/Paths.h"
@@ -30,8 +31,8 @@
 namespace {
 
 // Reads at most 31 bytes from offset 0, so the buffer stays NUL-terminated; strtol stops at the
-// newline, so "4242\n" gives 4242. An empty file, text without a leading number, or zero or less
-// gives nothing.
+// newline, so "4242\n" gives 4242, and so does "4242\n7\n", where the end of a longer old number
+// is still there. An empty file, text without a leading number, or zero or less gives nothing.
 std::optional<pid_t> readHolder(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -94,11 +95,12 @@
     }
     // Only the holder writes, so a reader sees either the old or the new number.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    // Truncating first leaves only the new number: writing "99\n" over "12345\n" would otherwise
-    // leave "99\n45\n". A failed write does not undo the lock.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    // Written first and cut to length afterwards, so the old number is never cleared before the new
+    // one is there: "99\n" over "12345\n" reads "99\n45\n" until the cut, which readHolder takes as
+    // 99. A failed write empties the file, so that no earlier holder is named; the lock stays.
+    const bool written =
+        ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    [[maybe_unused]] const int cut = ::ftruncate(fd, written ? static_cast<off_t>(pid.size()) : 0);
     lock.fd_ = fd;
     lock.state_ = State::Acquired;
     return lock;
@@ -132,6 +134,44 @@
     // second one still waits on the old one.
     if (fd_ >= 0) ::close(fd_);
 }
+
+namespace {
+
+// How long a start stays with the copy that holds the lock, and the pause between two looks.
+constexpr std::chrono::milliseconds kMeetingTime(5000);
+constexpr std::chrono::milliseconds kMeetingPause(100);
+
+struct Meeting {
+    SingleInstance lock;                // Acquired when the other copy ended, else Running
+    std::optional<std::string> answer;  // the running copy's answer, when it gave one
+};
+
+// Asks the copy that holds the lock to show itself, and takes the lock when that copy ends first.
+// A copy that is still starting or already ending may have no socket file; the request waits for
+// the file, so that an ending copy does not use up the whole time.
+Meeting meetRunningCopy(const fs::path& folder, SingleInstance held) {
+    using Clock = std::chrono::steady_clock;
+    const fs::path socketFile = InstanceChannel::socketFileFor(folder);
+    const auto deadline = Clock::now() + kMeetingTime;
+    Meeting meeting{std::move(held), std::nullopt};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        std::error_code ec;
+        if (left.count() > 0 && fs::exists(socketFile, ec)) {
+            meeting.answer = askRunningCopy(socketFile, InstanceChannel::kShowRequest, left);
+            if (meeting.answer) return meeting;
+        }
+        // A Failed attempt says nothing about the other copy, so the last Running one is kept.
+        SingleInstance again = SingleInstance::acquire(meeting.lock.lockFile());
+        if (again.state() != SingleInstance::State::Failed) meeting.lock = std::move(again);
+        if (meeting.lock.state() == SingleInstance::State::Acquired) return meeting;
+        if (Clock::now() >= deadline) return meeting;
+        std::this_thread::sleep_for(kMeetingPause);
+    }
+}
+
+}  // namespace
 
 // With holder 4242 the text reads "... already running (process 4242); this copy ends without
 // changing anything".
@@ -190,22 +230,27 @@
 std::optional<SingleInstance> takeSingleInstanceLock(bool askToShow) {
     const fs::path folder = Paths::settingsFolder();
     SingleInstance lock = SingleInstance::acquire(SingleInstance::lockFileFor(folder));
+    std::optional<std::string> answer;
+    if (askToShow && lock.state() == SingleInstance::State::Running) {
+        // The running copy may be busy starting, or ending: a few seconds, then leave anyway.
+        Meeting meeting = meetRunningCopy(folder, std::move(lock));
+        lock = std::move(meeting.lock);
+        answer = std::move(meeting.answer);
+        if (lock.state() == SingleInstance::State::Acquired) {
+            std::printf("lumvane: the earlier Lumvane has ended; this copy starts\n");
+            std::fflush(stdout);
+        }
+    }
     if (lock.state() == SingleInstance::State::Running) {
+        // Printed after the meeting, because only now is it certain that this copy ends.
         std::printf("lumvane: %s\n", alreadyRunningText(lock).c_str());
+        // Any other answer, an empty one included, adds no second line.
+        if (answer == "window") {
+            std::printf("lumvane: the running Lumvane shows its window\n");
+        } else if (answer == "menu") {
+            std::printf("lumvane: the running Lumvane opened its menu at its icon\n");
+        }
         std::fflush(stdout);
-        if (askToShow) {
-            // The running copy may be busy starting: a few seconds, then leave anyway.
-            const auto answer =
-                askRunningCopy(InstanceChannel::socketFileFor(folder),
-                               InstanceChannel::kShowRequest, std::chrono::seconds(5));
-            // Any other answer, an empty one included, adds no second line.
-            if (answer == "window") {
-                std::printf("lumvane: the running Lumvane shows its window\n");
-            } else if (answer == "menu") {
-                std::printf("lumvane: the running Lumvane opened its menu at its icon\n");
-            }
-            std::fflush(stdout);
-        }
         return std::nullopt;
     }
     // A Failed lock is reported but still returned, so the start goes on without the guard.
